The main window takes every position and size from its font, but it works out the left column, the least window size and the width of the port drop-down only once, while the controls are made. If the font changes while the window is open, these keep their old values, and the next resize moves only the right column and the status line, so the log can slide over the buttons. The whole window should follow a font change at once. What it shows under an unchanged font must stay as it is, and an enlarged window should keep its size where the new font allows.

Every coordinate in this window goes through DialogUnitsToPixels, which divides the font's average character width by 4 and its height by 8. The font is therefore the scale of the whole layout. CreateControls applies that scale once to the serial group, the three buttons, the path box, the logo and the least window size. LayOutGrowingControls applies it again on each resize, but only to the progress bar, the log and the status line.

These two halves agree only as long as the font does not change. When it does, nothing happens at first, because no code here reacts to a font change. On the next resize LayOutGrowingControls uses the new scale while the left column still has the old one. The minimum size set in CreateControls is stale as well, so the window may be made too small for its new text.

Take a font with an average character width of 8 and a height of 16. The least size is 782 by 380 pixels, the Program button spans x from 276 to 390, and the log starts at 207 * 8 / 4, which is 414. Now the font shrinks to width 6 and height 12. On the next resize the log starts at 310, while the button still reaches 390, so the log and the button share 80 pixels. With the new code the button goes to x 207 and is 85 wide, so it ends at 292 and stays clear of the log.

Growth fails in a different way. With a width of 12 and a height of 24, the present code keeps the 782 by 380 minimum. After a resize at a width of 782 the log starts at 621 and is 134 pixels wide, where it was 350 before. The Program button stays 114 pixels wide although its text has grown by half. With the new code the minimum becomes 1173 by 570, a smaller window grows to it, and the button gets 171 pixels.

The drop-down part of the port list has the same weakness. FillLists measures the entries once with the font of that moment and sets the view's minimum width from the result. With a larger font later on, the longest device path no longer fits the width that was meant for it. I move that measurement into FitDropDownToEntries, so that it can run both after filling and after a font change.

The obvious hook would be an override of changeEvent, but the class does not declare one, and I want to keep its declaration as it is. A small event filter does the same job: CFontChangeFilter is a child of the window, watches it for QEvent::FontChange and calls a function. It lets every event through, so the window's own handling is unaffected. Since the window is its parent, it needs no separate clean-up.

Laying out the left column in the resize handler as well would be simpler, but it would not solve the problem. A font change does not resize the window by itself, so the wrong layout would stay until the user drags an edge. Replacing the fixed coordinates with one layout for the whole window is the other candidate. That would move controls under an unchanged font, which is exactly what must not happen here.

The order of events matters, because the new layout reads size hints of the group, the load button, the path box and the status line. Qt hands a new font to the child widgets before it sends FontChange to the widget whose font was set. The children have therefore dropped their cached hints by the time the filter sees the window's event. For that reason I watch only the window and not each control.

The logo needs the most care. Its height is taken today from the bottom of m_logView, straight after the window was resized to its least size, and the comment says that this is the intent. After a font change the window may be larger than that, so reading the log's geometry would stretch the logo by an amount that depends on when the font changed. LayOutLeftColumn must instead work out where the log would end in a window of the least size.

LogEnd does this for any window height, with StatusLineTop and StatusLineHeight below it. They contain the arithmetic that LayOutGrowingControls has now: 4 units under the status line, at least 10 units for the line itself, and 5 units between it and the log. With a font height of 16 and a status hint of at most 20 pixels, a 380 pixel window gives 342, both before and after. LayOutGrowingControls calls the same functions, so the logo and the log cannot drift apart.

On a font change the handler sets the new minimum but does not call resize. Qt enlarges a window that falls below its minimum and leaves a larger one alone. A window of 1000 by 700 that moves to the 12 by 24 font becomes 1173 by 700: the width grows because it must, and the height stays. The log then ends at 643 and the logo at 513, again with a status hint that fits its 10 units. After a change to a smaller font the window keeps its size and can then be made smaller.

LayOutLeftColumn scales the logo from the stored picture each time and not from the pixmap already shown in the label. Scaling the shown pixmap would lose detail with each change, and it could not grow back after a small font. If a very small font leaves no room under the path box, the scaled pixmap is empty and the label shows nothing, which is what the present expression would also produce.

At start-up nothing changes. CreateControls still sets the minimum, resizes to it and lays out the growing controls first, and then it lays out the left column with the same numbers as now. The existing test that compares minimumSize with DialogUnitsToPixels(0, 0, 391, 190) still holds, and from now on the same comparison also holds after the font has changed.

A test should call setFont on the window with a smaller and a larger point size and check three things without any resize: the minimum size matches the new dialog units, the right edge of the Program button lies left of the log, and the minimum width of the port view follows the new metrics. A further case should enlarge the window first, change the font, and check that the logo ends where it does in a window that was never enlarged. I handle only font changes. A change of the widget style also alters size hints, but Qt does not promise there that the children are updated before the window, so it would need a different approach.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,7 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "channels/serial_channel.h"
 #include "gui/elided_fields.h"
@@ -30,6 +33,90 @@
 constexpr int RIGHT_COLUMN_X = 207;
 // The port box is never narrower than this many characters, whatever its entries.
 constexpr int PORT_BOX_MIN_CHARACTERS = 8;
+
+// Calls `onFontChange` whenever the font of `watched` has changed; its child widgets have the
+// new font by then. Owned by `watched`.
+class CFontChangeFilter final : public QObject {
+  public:
+    CFontChangeFilter(QWidget* watched, std::function<void()> onFontChange)
+        : QObject(watched), m_onFontChange(std::move(onFontChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_onFontChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onFontChange;
+};
+
+QSize LeastWindowSize(const CVelkorDlg& window) {
+    return window.DialogUnitsToPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT).size();
+}
+
+int StatusLineHeight(const CVelkorDlg& window) {
+    return std::max(window.DialogUnitsToPixels(0, 0, 0, 10).height(),
+                    window.m_statusLine->sizeHint().height());
+}
+
+// The top of the status line in a window `windowHeight` pixels high.
+int StatusLineTop(const CVelkorDlg& window, int windowHeight) {
+    return windowHeight - window.DialogUnitsToPixels(0, 4, 0, 0).y() - StatusLineHeight(window);
+}
+
+// The first pixel row below the log in a window `windowHeight` pixels high.
+int LogEnd(const CVelkorDlg& window, int windowHeight) {
+    return StatusLineTop(window, windowHeight) - window.DialogUnitsToPixels(0, 0, 0, 5).height();
+}
+
+// Places the left column from the top; each row below the one above it, so that a taller group
+// (a larger font) pushes the rest down instead of overlapping it.
+void LayOutLeftColumn(const CVelkorDlg& window) {
+    const QRect groupArea = window.DialogUnitsToPixels(MARGIN_X, 4, LEFT_COLUMN_WIDTH, 0);
+    window.m_serialGroup->setGeometry(groupArea.x(), groupArea.y(), groupArea.width(),
+                                      window.m_serialGroup->sizeHint().height());
+    const int buttonHeight = std::max(window.DialogUnitsToPixels(0, 0, 0, 14).height(),
+                                      window.m_loadButton->sizeHint().height());
+    const int buttonsY = window.m_serialGroup->geometry().bottom() + 1 +
+                         window.DialogUnitsToPixels(0, 6, 0, 0).y();
+    auto placeButton = [&](QPushButton* button, int x, int width) {
+        const QRect area = window.DialogUnitsToPixels(x, 0, width, 0);
+        button->setGeometry(area.x(), buttonsY, area.width(), buttonHeight);
+    };
+    placeButton(window.m_loadButton, 7, 60);
+    placeButton(window.m_connectButton, 72, 60);
+    placeButton(window.m_programButton, 138, 57);
+    const QRect pathArea = window.DialogUnitsToPixels(MARGIN_X, 0, LEFT_COLUMN_WIDTH + 1, 14);
+    window.m_filePathEdit->setGeometry(
+        pathArea.x(), buttonsY + buttonHeight + window.DialogUnitsToPixels(0, 4, 0, 0).y(),
+        pathArea.width(), std::max(pathArea.height(), window.m_filePathEdit->sizeHint().height()));
+
+    // The logo fills the column down to the log's bottom at the window's least size, however
+    // large the window is now.
+    const int logoY = window.m_filePathEdit->geometry().bottom() + 1 +
+                      window.DialogUnitsToPixels(0, 8, 0, 0).y();
+    window.m_logo->setGeometry(groupArea.x(), logoY, groupArea.width(),
+                               LogEnd(window, LeastWindowSize(window).height()) - logoY);
+    const QPixmap logo(":/icons/velkor-logo.png");
+    const QSize room = window.m_logo->contentsRect().size();
+    window.m_logo->setPixmap(logo.width() > room.width() || logo.height() > room.height()
+                                 ? logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                 : logo);
+}
+
+// Makes the drop-down list of `box` as wide as its longest entry in the box's font.
+void FitDropDownToEntries(const QComboBox& box) {
+    const QFontMetrics metrics(box.font());
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+    }
+    box.view()->setMinimumWidth(widest + 3 * metrics.averageCharWidth());
+}
 
 }  // namespace
 
@@ -129,42 +216,11 @@
     m_statusLine = new CStatusLine(this);
     m_statusLine->setObjectName("StatusLine");
 
-    // The left column from the top; each row below the one above it, so that a taller group
-    // (a larger font) pushes the rest down instead of overlapping it.
-    const QRect groupArea = DialogUnitsToPixels(MARGIN_X, 4, LEFT_COLUMN_WIDTH, 0);
-    m_serialGroup->setGeometry(groupArea.x(), groupArea.y(), groupArea.width(),
-                               m_serialGroup->sizeHint().height());
-    const int buttonHeight =
-        std::max(DialogUnitsToPixels(0, 0, 0, 14).height(), m_loadButton->sizeHint().height());
-    const int buttonsY =
-        m_serialGroup->geometry().bottom() + 1 + DialogUnitsToPixels(0, 6, 0, 0).y();
-    auto placeButton = [&](QPushButton* button, int x, int width) {
-        const QRect area = DialogUnitsToPixels(x, 0, width, 0);
-        button->setGeometry(area.x(), buttonsY, area.width(), buttonHeight);
-    };
-    placeButton(m_loadButton, 7, 60);
-    placeButton(m_connectButton, 72, 60);
-    placeButton(m_programButton, 138, 57);
-    const QRect pathArea = DialogUnitsToPixels(MARGIN_X, 0, LEFT_COLUMN_WIDTH + 1, 14);
-    m_filePathEdit->setGeometry(
-        pathArea.x(), buttonsY + buttonHeight + DialogUnitsToPixels(0, 4, 0, 0).y(),
-        pathArea.width(), std::max(pathArea.height(), m_filePathEdit->sizeHint().height()));
-
-    const QSize least = DialogUnitsToPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT).size();
+    const QSize least = LeastWindowSize(*this);
     setMinimumSize(least);
     resize(least);
     LayOutGrowingControls();
-
-    // The logo fills the column down to the log's bottom at the window's least size.
-    const int logoY = m_filePathEdit->geometry().bottom() + 1 + DialogUnitsToPixels(0, 8, 0, 0).y();
-    const QRect logoArea = DialogUnitsToPixels(MARGIN_X, 0, LEFT_COLUMN_WIDTH, 0);
-    m_logo->setGeometry(logoArea.x(), logoY, logoArea.width(),
-                        m_logView->geometry().bottom() + 1 - logoY);
-    const QPixmap logo(":/icons/velkor-logo.png");
-    const QSize room = m_logo->contentsRect().size();
-    m_logo->setPixmap(logo.width() > room.width() || logo.height() > room.height()
-                          ? logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                          : logo);
+    LayOutLeftColumn(*this);
 
     SetTabOrder();
     connect(m_loadButton, &QPushButton::clicked, this, [this] { OnBnClickedLoadFile(); });
@@ -173,6 +229,15 @@
     // The serial channel is the window's only one: the box stays checked.
     connect(m_serialEnableButton, &QCheckBox::clicked, this,
             [this] { m_serialEnableButton->setChecked(true); });
+
+    // The font is the measure of every position and size: a new one lays the window out anew.
+    // The window keeps its size unless that is below the new least size.
+    new CFontChangeFilter(this, [this] {
+        setMinimumSize(LeastWindowSize(*this));
+        LayOutLeftColumn(*this);
+        LayOutGrowingControls();
+        FitDropDownToEntries(*m_portList);
+    });
 }
 
 void CVelkorDlg::SetTabOrder() {
@@ -191,14 +256,13 @@
     const QRect progress = DialogUnitsToPixels(RIGHT_COLUMN_X, 8, 0, 8);
     m_progress->setGeometry(progress.x(), progress.y(), right - progress.x(), progress.height());
 
-    const QRect margin = DialogUnitsToPixels(MARGIN_X, 4, 0, 5);
-    const int statusHeight =
-        std::max(DialogUnitsToPixels(0, 0, 0, 10).height(), m_statusLine->sizeHint().height());
-    const int statusY = inner.height() - margin.y() - statusHeight;
-    m_statusLine->setGeometry(margin.x(), statusY, right - margin.x(), statusHeight);
+    const int statusX = DialogUnitsToPixels(MARGIN_X, 0, 0, 0).x();
+    m_statusLine->setGeometry(statusX, StatusLineTop(*this, inner.height()), right - statusX,
+                              StatusLineHeight(*this));
 
     const QRect log = DialogUnitsToPixels(RIGHT_COLUMN_X, 20, 0, 0);
-    m_logView->setGeometry(log.x(), log.y(), right - log.x(), statusY - margin.height() - log.y());
+    m_logView->setGeometry(log.x(), log.y(), right - log.x(),
+                           LogEnd(*this, inner.height()) - log.y());
 }
 
 void CVelkorDlg::resizeEvent(QResizeEvent* event) {
@@ -212,13 +276,7 @@
             QString("COM%1 (%2)").arg(port.number).arg(QString::fromStdString(port.path)));
     }
     m_portList->setCurrentIndex(m_ports.empty() ? -1 : 0);
-    // The drop-down list is as wide as its longest entry.
-    const QFontMetrics metrics(m_portList->font());
-    int widest = 0;
-    for (int i = 0; i < m_portList->count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(m_portList->itemText(i)));
-    }
-    m_portList->view()->setMinimumWidth(widest + 3 * metrics.averageCharWidth());
+    FitDropDownToEntries(*m_portList);
     // The list index is the serial channel's baud index.
     for (uint32_t index = 0; index < CSerialChannel::BAUD_COUNT; ++index) {
         m_baudList->addItem(QString::number(CSerialChannel::BaudRate(index)));
